The conversion tests check the points that controlPointsOf and arcControlPoints return, but they never exercise appendControlPoints and appendArcControlPoints on a list that already holds points. An append that overwrote earlier points, or left a partial arc behind after refusing it, would pass unnoticed, and so would a wrong limit on a free curve. Please cover the appending functions: earlier points stay untouched, the added points equal the returned ones, refused conics add nothing, several primitives keep their order, and maxPoints bounds a free curve but neither a line nor a conic.

The worked examples convert each primitive with controlPointsOf and compare the returned list with expected points. The non-finite cases, the arcs with excessive turn numbers and the random conics do the same through controlPointsOf or arcControlPoints. In each of these places the result is a fresh list, so the checks say nothing about what happens to a list that already has contents.

The header also declares appendControlPoints and appendArcControlPoints, which write into a list that the caller passes in. Code that gathers a whole stroke probably uses those, since appending avoids one temporary list per primitive. The returning functions are probably thin wrappers that append to an empty list. If so, the present tests run the appending code only from the one starting state where its characteristic mistakes cannot show.

Those mistakes are easy to picture. An implementation could assign to the list instead of extending it, clear the list when it refuses a conic, or look at the first element when it trims the first leg, although that element belongs to an earlier primitive. With an empty list at the start, each of these gives the right answer. With three points already present, each gives a wrong one.

I therefore want one check that states the contract in full: run an append on a list with known contents, then require the old points to be unchanged and the new ones to follow them exactly. A helper, expectListGrowsBy, takes the append as a std::function and the points it should add. Two small wrappers, one for primitives and one for arcs, keep the call sites to a line or two.

The list in the helper starts with three points, not four. Three is not a whole cubic, so an append that worked out its position by dividing the total size by four would go wrong. The coordinates are in the hundreds of thousands, far from the small worked examples and beyond the reach of the random conics, whose centres stay within a thousand units. An overwritten point therefore cannot match by accident.

I compare with a distance of exactly 0.0 and not with a tolerance. Both forms are given the same numbers and should do the same arithmetic, so any difference means that they follow separate paths. A tolerance would hide that. The worked examples keep their own tolerances against the expected geometry, so the two kinds of check stay separate.

The worked line from (1, 2, 3) to (-4, 5, 6.5) shows the difference. Today the test sees four returned points and checks their coordinates. With the new check the same line is also appended to the three earlier points, and the list must then hold seven: the three unchanged, followed by the same four. An append that replaced the contents would leave four points and fail on the size.

The natural place for this is inside the existing loops, because they already provide a wide range of primitives. The worked examples contribute trimmed arcs, full turns, arcs that vanish and a free curve of five points. For a vanished arc the returned list is empty, so the check becomes that the three earlier points remain alone. Writing out a second table of append cases would repeat those inputs for no gain.

Refusals deserve explicit calls. For each spoilt ellipse I add an append that must leave the list as it was. I do the same for an arc starting at 2e10, whose turn number does not fit an int, and for a span 0.7 radians past the leg bound. The last is the most interesting of them: a loop that counted legs while appending and gave up at the bound would leave thousands of points behind, whereas the header promises that a longer span is refused whole.

In the random conics I check both appending functions against the list that controlPointsOf returned. The arc function gets the conic's centre, radii, angles, posture and tolerance directly. This also pins down that a circle is converted as an ellipse with two equal radii, because the same numbers must give the same points whichever way they arrive. The rest of that test goes on to verify the geometry of the same list, so the appended points are covered by it indirectly.

The limit needs tests of its own, since controlPointsOf has no such parameter. The header says that at most maxPoints of a free curve's points are appended. I take that as a count of the curve's points, not of the whole list, and the three earlier points make the distinction visible. For a curve of twelve points and a limit of 4, the list must end at seven points, with the curve's first four at the end. A limit of 0 adds nothing, and a limit of 13 adds all twelve, giving fifteen.

I use only limits that are whole cubics or that reach past the end of the curve. The header does not say whether a limit such as 5 should stop in the middle of a segment, and a test should not settle that silently. For a line and for conics the header says that the limit does not apply, so I pass limits of 1 and 5 and expect complete results. A full circle must still give its sixteen points.

One more test follows a stroke through successive appends. It puts a line, a full circle, an arc whose end is below its start, an ellipse arc and a five-point curve into one list, and compares that list with the separately returned ones joined in order. The counts are 4, 16, 0, 8 and 5, so the total must be 33. Stating that total guards against the two sides agreeing only because both are empty. The arc that draws nothing sits in the middle on purpose, since it must not disturb the points on either side of it.

Everything stays inside the tests, and no existing check is weakened or moved. The limit test uses std::min and the default limit is SIZE_MAX, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. One assumption remains to be checked by running the suite: that the primitive and arc paths really agree to the last bit. The declarations suggest that they share one implementation, and if they did not, that would be worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -91,6 +93,36 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// Expects `append`, run on a list that already holds points, to leave those as they are and to
+// put exactly `added` after them. Three points are no whole cubic, and lie far from any conic here.
+void expectListGrowsBy(const std::function<void(ControlPoints&)>& append,
+                       const ControlPoints& added) {
+  const ControlPoints earlier{Point(-1e5, 2e5, 3e5), Point(4e5, -5e5, 6e5), Point(7e5, 8e5, -9e5)};
+  ControlPoints out = earlier;
+  append(out);
+  ASSERT_EQ(out.size(), earlier.size() + added.size());
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(distance(out[i], earlier[i]), 0.0) << "earlier point " << i;
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(distance(out[earlier.size() + i], added[i]), 0.0) << "added point " << i;
+}
+
+void expectPrimitiveAppends(const Primitive& primitive, double tolerance,
+                            const ControlPoints& added, size_t maxPoints = SIZE_MAX) {
+  expectListGrowsBy(
+      [&](ControlPoints& out) { zek::appendControlPoints(primitive, tolerance, out, maxPoints); },
+      added);
+}
+
+void expectArcAppends(const Point& centre, double rx, double ry, double start, double end,
+                      const Matrix4& posture, double tolerance, const ControlPoints& added) {
+  expectListGrowsBy(
+      [&](ControlPoints& out) {
+        zek::appendArcControlPoints(centre, rx, ry, start, end, posture, tolerance, out);
+      },
+      added);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Worked examples
 
@@ -225,6 +257,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Point> got = zek::controlPointsOf(c.prim, c.tolerance);
     ASSERT_EQ(got.size(), c.count);
+    expectPrimitiveAppends(c.prim, c.tolerance, got);
     for (const Expect& e : c.expect) {
       const Point& at = got[e.index >= 0 ? e.index : got.size() + e.index];
       SCOPED_TRACE("point " + std::to_string(e.index));
@@ -232,6 +265,55 @@
       EXPECT_NEAR(at.y, e.point.y, e.within);
       EXPECT_NEAR(at.z, e.point.z, e.within);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Appending to a list in use: what it holds stays, and only a free curve obeys the limit.
+
+TEST(AppendControlPoints, SeveralPrimitivesStandInTheOrderOfTheirCalls) {
+  const Point p(1, 2, 3);
+  const Point q(-4, 5, 6.5);
+  const std::vector<Primitive> primitives = {
+      Line{p, q},
+      circle(50, 0, kTwoPi),
+      circle(10, 2, 1),  // draws nothing
+      Ellipse{p, 40, 20, 0.5, 2.5, true, Matrix4()},
+      FreeCurve{ControlPoints{p, q, p, q, Point(7, 8, 9)}, false},
+  };
+  ControlPoints together;
+  ControlPoints joined;
+  for (const Primitive& primitive : primitives) {
+    zek::appendControlPoints(primitive, 1.0, together);
+    const ControlPoints own = zek::controlPointsOf(primitive, 1.0);
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(joined.size(), 33u);  // 4 + 16 + 0 + 8 + 5
+  ASSERT_EQ(together.size(), joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(distance(together[i], joined[i]), 0.0) << i;
+}
+
+TEST(AppendControlPoints, LimitKeepsTheFirstPointsOfAFreeCurve) {
+  FreeCurve curve;
+  for (int i = 0; i < 12; ++i) curve.controlPoints.push_back(Point(i, 2 * i, -i));
+  // The limit counts the curve's own points, not those already in the list.
+  for (size_t limit : {0u, 4u, 8u, 12u, 13u}) {
+    SCOPED_TRACE(limit);
+    const size_t kept = std::min(limit, curve.controlPoints.size());
+    const ControlPoints first(curve.controlPoints.begin(), curve.controlPoints.begin() + kept);
+    expectPrimitiveAppends(curve, 1.0, first, limit);
+  }
+}
+
+TEST(AppendControlPoints, LimitLeavesLinesAndConicsWhole) {
+  const Primitive line = Line{Point(1, 2, 3), Point(-4, 5, 6.5)};
+  const Primitive fullCircle = circle(50, 0, kTwoPi);
+  const Primitive ellipseArc = Ellipse{Point(1, 2, 3), 40, 20, 0.5, 2.5, true, Matrix4()};
+  ASSERT_EQ(zek::controlPointsOf(fullCircle, 1.0).size(), 16u);
+  for (size_t limit : {1u, 5u}) {
+    SCOPED_TRACE(limit);
+    for (const Primitive& primitive : {line, fullCircle, ellipseArc})
+      expectPrimitiveAppends(primitive, 1.0, zek::controlPointsOf(primitive, 1.0), limit);
   }
 }
 
@@ -262,6 +344,7 @@
     ASSERT_EQ(zek::controlPointsOf(ellipse, 1.0).size(), 8u);  // the unspoilt arc draws
     c.spoil(ellipse);
     EXPECT_TRUE(zek::controlPointsOf(ellipse, 1.0).empty());
+    expectPrimitiveAppends(ellipse, 1.0, ControlPoints());
   }
   EXPECT_TRUE(
       zek::controlPointsOf(Circle{Point(), kNaN, 0, kTwoPi, false, Matrix4()}, 1.0).empty());
@@ -282,10 +365,13 @@
   EXPECT_TRUE(zek::arcControlPoints(Point(), 100, 100, 2e10, 2e10 + 1, Matrix4(), 1).empty());
   EXPECT_TRUE(zek::arcControlPoints(Point(), 100, 100, -2e10, -2e10 + 1, Matrix4(), 1).empty());
   EXPECT_TRUE(zek::arcControlPoints(Point(), 100, 100, -1e300, 0, Matrix4(), 1).empty());
+  expectArcAppends(Point(), 100, 100, 2e10, 2e10 + 1, Matrix4(), 1, ControlPoints());
 }
 
 TEST(ArcControlPoints, SpanBeyondTheLegBoundGivesNothing) {
   const double turnsAllowed = zek::kMaxArcLegs / 4;
+  // Refused whole: no leg of the walk up to the bound may stay behind in the list.
+  expectArcAppends(Point(), 10, 10, 0, turnsAllowed * kTwoPi + 0.7, Matrix4(), 1, ControlPoints());
   EXPECT_TRUE(zek::arcControlPoints(Point(), 10, 10, 0, 1e12, Matrix4(), 1).empty());
   EXPECT_EQ(zek::arcControlPoints(Point(), 10, 10, 0, turnsAllowed * kTwoPi, Matrix4(), 1).size(),
             4u * zek::kMaxArcLegs);
@@ -487,6 +573,9 @@
                      : Primitive(Ellipse{c.centre, c.rx, c.ry, c.start, c.end, true, c.posture});
     const std::vector<Point> got = zek::controlPointsOf(prim, c.tolerance);
     ASSERT_FALSE(got.empty());
+    // Appended to a list in use, as a primitive or as a bare arc, the points are the same.
+    expectPrimitiveAppends(prim, c.tolerance, got);
+    expectArcAppends(c.centre, c.rx, c.ry, c.start, c.end, c.posture, c.tolerance, got);
     ASSERT_EQ(got.size() % 4, 0u);
 
     std::vector<Point> pts;
